The schema tables cover only the types declared in the same file as GenericReq. As soon as one field names a message or enumeration from an imported file, building the tables fails, and so does every lookup. That rules out moving shared types into a file of their own.

Fields should be able to use imported types, at any depth of imports. A file used this way should count as part of the schema in full, with its types listed after those of the GenericReq file. If such a file cannot be supported, the error should name it and the field that needs it.

The tables are built from a single file descriptor, the one returned by GenericReq::descriptor()->file(). The initializer in tables() loops over the top-level enumerations and messages of that file, registers them, and then calls link on every registered message. Nothing in it looks at any other file, although a protobuf field may perfectly well name a type that comes from an import.

The failure comes in link. For an Enum field it takes the address of enum_info(fd->enum_type()), and for a Message field that of message_info(fd->message_type()). The comment above those two lines says that they throw when the type lies outside the schema, and an imported type is exactly that. Because link runs inside the static initializer, the exception escapes from whichever lookup comes first, even if that lookup asks for an unrelated message.

Take an import common.proto with a message common.Stamp that holds a single uint32 field, and a field GenericReq.stamp of that type. Today only the types of the GenericReq file are registered, so linking GenericReq.stamp finds no entry for common.Stamp and the build throws. With the new code, common.proto is registered before any linking starts, f.message points at the entry for common.Stamp, and both descriptors can be looked up.

The obvious alternative is to walk the dependencies of the file descriptor and register all of them. I don't want that, because an import isn't always there for its message types. The options text_prefix and no_upper_name are custom options, so google/protobuf/descriptor.proto is probably among the direct or indirect imports. That file declares a double field, which kind_of rejects, so a plain dependency walk would probably break a schema that works today. Following the fields brings in a file only when a field really uses one of its types.

It also gets public imports right without special handling. I ask the message or enumeration descriptor for its file(), which is the file that declares the type, however many imports lie between that file and the field.

The next question is whether to register just the type that a field names or its whole file. Registering single types needs care with nesting: a nested message could be reached first and its parent later, and the parent's registration would then add the nested one a second time. Enumeration scopes make this worse, since they have no message entry that could show they were already handled. A map keyed by FileDescriptor avoids all of this, because each file is registered once, as a unit, the same way the GenericReq file is treated now.

The cost of whole files is that a type nobody uses can still stop the build. Suppose common.proto also declares common.Scale with a double field called factor. kind_of then throws "field common.Scale.factor has a type outside the schema's kinds", which is correct but puzzling to someone who only added GenericReq.stamp. So the error has to say how the file got into the schema.

For that reason the files map stores, next to each file, the field that first led to it, and a null pointer for the GenericReq file. A small wrapper, build_step, runs both the registration of a file and the linking of each message. If an Error comes out of an imported file, the wrapper calls throw_with_cause with a message naming the file and that field. In the example the top message says that schema file common.proto, needed by the full name of GenericReq.stamp, does not fit the tables, and the complaint about common.Scale.factor is its cause. For the GenericReq file the wrapper rethrows the exception as it is, so those errors keep their present texts.

Finding the files is a loop over message_list that checks the message_type() and enum_type() of every field. Descriptors return null from these for fields of other types, so scalar fields are skipped. Adding a file appends its messages to the same list, which means the loop reaches them too, and an import of an import is covered without recursion. I index the vector rather than iterate over it, because push_back may reallocate the storage while the loop is running.

This has to be complete before linking begins. The link loop iterates over the messages map, and inserting into an unordered_map during that iteration could rehash it and invalidate the iterator. Keeping discovery as its own step also preserves the property that the existing comment relies on, namely that all entries exist before any cross reference is resolved.

For a schema whose fields all stay within the GenericReq file, the result is the same as now: add_file returns early for every field type it is given, and no second file is ever registered. Any schema that would behave differently is one that cannot be built at present. The order is stable too, with the types of the GenericReq file first and those of other files following in the order in which fields lead to them.

One field type still fails in link, and that is deliberate. A message that only scopes an enumeration has no entry, so a field typed with the scope itself has nothing to link to, whichever file declares it. The comment above the two lookups currently gives types outside the schema as the main reason for a throw, and that stops being true, so I narrow it to this case. The comment in kind_of needs a similar correction, since its Error can now arrive as the cause of another one.

The callers need no change. The JSON, text and wire code obtains its tables through message_info, and an imported message is described by the same MessageInfo and FieldInfo structures as any other. One thing still to check, if a well-known type such as google.protobuf.Any is ever used, is whether its generic JSON rendering is acceptable, because protobuf defines a special JSON form for it.

The schema test already expects 33 enumerations, and that count should hold, because no present field can lead to another file. I would add a check that schema_messages() contains no pointer twice, and that every field of kind Message or Enum has its link set. Testing the import path itself requires an imported type in the compiled schema, since the tables always start from GenericReq. Once there is one, the test should look up its descriptor, confirm that the field's message pointer refers to the same entry, and confirm that the entry comes after the types of the GenericReq file.

@@ -1,8 +1,11 @@
 /*
- * Builds lookup tables over the generated descriptors of the schema file that declares GenericReq,
- * once and on first use, and answers lookups from them. A first pass registers every enumeration
- * and message. A second pass links each message's fields to the entries of their types, so a field
- * may name a type declared after it. The name helpers derive the JSON keys, enumeration text names
+ * Builds lookup tables over the generated descriptors of the schema, once and on first use, and
+ * answers lookups from them. The schema is the file that declares GenericReq, together with every
+ * imported file that declares the type of one of its fields, directly or through the fields of
+ * another such file. A first pass registers every enumeration and message of these files. A second
+ * pass links each message's fields to the entries of their types, so a field may name a type
+ * declared after it or in another file. An import that no field leads to, such as one that only
+ * declares options, stays out. The name helpers derive the JSON keys, enumeration text names
  * and oneof member names stored in the tables.
  */
 #include "proto/schema.h"
@@ -127,7 +130,8 @@
     default: break;
   }
   // Kinds such as double, sint32 or the fixed-width integers land here. The throw happens while
-  // link runs inside tables(), so it escapes the first lookup.
+  // link runs inside tables(), so it escapes the first lookup: unchanged for a field of the file
+  // that declares GenericReq, and as the cause of build_step's Error for a field of another file.
   throw Error(fmt::format("field {} has a type outside the schema's kinds", f->full_name()));
 }
 
@@ -154,6 +158,9 @@
   std::unordered_map<const pb::EnumDescriptor*, std::unique_ptr<EnumInfo>> enums;
   std::vector<const MessageInfo*> message_list;
   std::vector<const EnumInfo*> enum_list;
+  // The registered files, each with the field that first led to it. The field is null for the file
+  // that declares GenericReq.
+  std::unordered_map<const pb::FileDescriptor*, const pb::FieldDescriptor*> files;
 
   void add_enum(const pb::EnumDescriptor* e) {
     auto info = std::make_unique<EnumInfo>();
@@ -191,6 +198,49 @@
     info->name = d->name();
     message_list.push_back(info.get());
     messages.emplace(d, std::move(info));
+  }
+
+  // Runs one step of the build over types of `file`, which must be registered in `files`. An Error
+  // from the file that declares GenericReq passes through unchanged. From any other file it becomes
+  // the cause of an Error naming that file and the field that led to it, since the type at fault
+  // may be one that no field uses.
+  template <typename Step>
+  void build_step(const pb::FileDescriptor* file, Step step) const {
+    try {
+      step();
+    } catch (const Error&) {
+      const pb::FieldDescriptor* reached_by = files.at(file);
+      if (reached_by == nullptr) throw;
+      throw_with_cause(fmt::format("schema file {}, needed by field {}, does not fit the tables",
+                                   file->name(), reached_by->full_name()));
+    }
+  }
+
+  // Registers every enumeration and message of a file.
+  void add_file(const pb::FileDescriptor* file, const pb::FieldDescriptor* reached_by) {
+    // Each file is registered once. A second round would put entries into the lists that the maps
+    // refuse and free again.
+    if (!files.emplace(file, reached_by).second) return;
+    build_step(file, [&] {
+      for (int i = 0; i < file->enum_type_count(); ++i) add_enum(file->enum_type(i));
+      for (int i = 0; i < file->message_type_count(); ++i) add_message(file->message_type(i));
+    });
+  }
+
+  // Registers the files that declare the types of the fields. Imports are not walked directly:
+  // they include files that serve only the options and hold kinds the schema does not have.
+  void add_reached_files() {
+    // message_list grows while the loop runs, so the fields of an added file are followed too. The
+    // index stays valid when the list reallocates.
+    for (size_t i = 0; i < message_list.size(); ++i) {
+      const pb::Descriptor* d = message_list[i]->descriptor;
+      for (int j = 0; j < d->field_count(); ++j) {
+        const pb::FieldDescriptor* fd = d->field(j);
+        // Both are null for a field of a scalar kind.
+        if (fd->message_type() != nullptr) add_file(fd->message_type()->file(), fd);
+        if (fd->enum_type() != nullptr) add_file(fd->enum_type()->file(), fd);
+      }
+    }
   }
 
   // Second pass, once every type has its entry: fields and their links.
@@ -210,8 +260,8 @@
       f.wire_type = wire_type_of(f.kind);
       f.oneof = fd->real_containing_oneof();
       if (f.oneof != nullptr) f.member_name = upper_camel(fd->name());
-      // These lookups throw for a field whose type lies outside the schema. That includes a field
-      // typed with an enumeration-scope message, which has no entry.
+      // add_reached_files has registered the file of every field's type, so these lookups throw
+      // only for a field typed with an enumeration-scope message, which has no entry.
       if (f.kind == FieldKind::Enum) f.enumeration = &enum_info(fd->enum_type());
       if (f.kind == FieldKind::Message) f.message = &message_info(fd->message_type());
       max = std::max(max, f.number);
@@ -249,10 +299,13 @@
   // to it.
   static const Tables* t = [] {
     auto* built = new Tables();
-    const pb::FileDescriptor* file = nimbal_proto::GenericReq::descriptor()->file();
-    for (int i = 0; i < file->enum_type_count(); ++i) built->add_enum(file->enum_type(i));
-    for (int i = 0; i < file->message_type_count(); ++i) built->add_message(file->message_type(i));
-    for (auto& entry : built->messages) built->link(*entry.second);
+    built->add_file(nimbal_proto::GenericReq::descriptor()->file(), nullptr);
+    // All files are in before the loop below: registering a type while it runs could rehash the
+    // map it iterates over.
+    built->add_reached_files();
+    for (auto& entry : built->messages) {
+      built->build_step(entry.first->file(), [&] { built->link(*entry.second); });
+    }
     return built;
   }();
   return *t;
